Make the part of CAnswers::Retrieve that loads answer rows easier to read. It addresses the cells of a held row by bare numbers explained only in a comment, and it works out a row's score in more than one way. A reader should see by name which cell is used and that the total sums the scores the answers keep. Loaded answers, totals and failures must stay the same.

The loop in Retrieve takes three cells from each held row: column 2 for the answer ID, column 4 for the text and column 6 for the score value. The only explanation is a comment above the setters that repeats the numbers, so the code and the comment have to be kept in step by hand. Column 6 is also spelled out three times: once for setScoreValue, once in the condition through Vb::toDouble and once in the sum through Vb::toInt16. A reader has to work out whether the two conversions can disagree about a row.

They can differ in value, but not in effect. For a cell holding the number 0.4, setScoreValue gets 0 because toInt16 rounds to the nearest whole number. The condition then sees 0.4 > 0 and is true, and the sum adds 0. If I convert the cell once and test the result, the condition is 0 > 0, nothing is added, and the total is equally unchanged. For 2.5, where halves go to the even neighbour, the present code stores 2 and adds 2, and so does the single converted value. A cell of -1 is skipped both ways. Rounding never turns a negative number into a positive one, so the two forms of the condition always lead to the same total.

I therefore keep one int16_t score per row, give it to the answer and use it for both the condition and the sum. The column numbers become three constants beside kClass in the anonymous namespace. They belong in this file because this loop is what gives the cells their meaning here, and TableArray is a general array that knows nothing of answers. Keeping the literals and only improving the comment would leave the score cell written three times. Local constants inside the lambda would work too, but they would add to a body that already does several things.

The order of failures needs care. The ID is converted first, then the text, then the score, and I keep that order, so a row with two unusable cells still fails on the same one. A score outside the 16-bit range already fails at the setScoreValue line, before the condition is reached, and it still fails at the same point. The addition stays in int64_t and goes through Vb::checkedInt16, so a total of 32,767 plus a score of 1 still fails instead of wrapping. The row is still added to the list only after its score has gone into the total.

No caller has to change, because the signature and the results are the same. A test should pin down the total and the stored ScoreValue together: scores 2, 0, -1 and 3 give a total of 5, with each answer keeping its own value. A fractional score such as 0.4 is worth a case as well, expecting a stored 0 and no effect on the total, since that is the one kind of input where the two conversions differ.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kClass = QStringLiteral("CAnswers");
+
+// The columns of a held Answers row that Retrieve reads: the answer's ID, which is also its key in
+// the list, its text, and its score value.
+constexpr int kAnswerIDColumn = 2;
+constexpr int kAnswerTextColumn = 4;
+constexpr int kScoreValueColumn = 6;
 
 } // namespace
 
@@ -126,15 +132,16 @@
         m_answers.items().reserve(m_answers.items().Count() + int(held.rows.size()));
         for (int row : held.rows) {
             auto answer = std::make_shared<CAnswer>();
-            // Columns 2, 4 and 6 of a held row give the answer ID, its text and its score value.
-            answer->setAnswerID(Vb::textForm(rows(2, row)));
-            answer->setAnswer(Vb::textForm(rows(4, row)));
-            answer->setScoreValue(Vb::toInt16(rows(6, row)));
+            answer->setAnswerID(Vb::textForm(rows(kAnswerIDColumn, row)));
+            answer->setAnswer(Vb::textForm(rows(kAnswerTextColumn, row)));
+            // The answer and the total take the same whole number: a fraction is rounded once, and
+            // one that rounds to 0 adds nothing.
+            const int16_t score = Vb::toInt16(rows(kScoreValueColumn, row));
+            answer->setScoreValue(score);
             // Only positive scores add to the total, so scores 2, 0, -1 and 3 give 5. The checked
             // add fails rather than going past 32,767.
-            if (Vb::toDouble(rows(6, row)) > 0)
-                piQuestionTotalScore =
-                    Vb::checkedInt16(int64_t(piQuestionTotalScore) + Vb::toInt16(rows(6, row)));
+            if (score > 0)
+                piQuestionTotalScore = Vb::checkedInt16(int64_t(piQuestionTotalScore) + score);
             m_answers.items().Add(answer, answer->AnswerID());
         }
         // Set only after every row is in, so a failed load leaves Randomize refusing to run.
